When the console window is closed while a program is running, or the user logs off or the system shuts down, the run is cut off on the spot. The console is put back and the process ends, so the running program has no chance to finish what it is doing. Such an event should reach a run in progress the way the break key does, and the run should get a short, bounded time to end by itself. A run that does not end in that time should be ended as today, and a run that is already over should not delay the closing.

The console's event handler has two branches. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, while the hooks are in force, it sets `interruptKey`, calls `onBreak` and returns `TRUE`. Every other event falls into `default`, which calls `giveConsoleBack` and returns `FALSE`. The system's own handler then ends the process. Nothing in that second branch tells the run that it is about to end, although the means to tell it stand a few lines higher up.

The break key is the right message for this. The run already knows how to react to it: file services and the keyboard check for a pending interrupt and report their call as interrupted, and `onBreak` reaches the running program itself. A separate "closing" flag would need a declaration in a header and a check in every place that waits, with the same effect in the end. I therefore move the two lines that set the flag and call the hook into `pressBreakKey`, and use it for both kinds of event.

Telling the run is not enough, because the process ends soon after the handler returns `FALSE`. The handler has to stay for a while, and it needs to know when the run is over. Polling `inForce` with short sleeps is one possibility, but I reject it for two reasons. A `Sleep` of a few milliseconds can take considerably longer than requested, so counted sleeps would stretch a limit of two seconds by an unknown amount. Besides, `restoreHandlers` clears `inForce` first, before the console and the exception filter are back, so the handler could go ahead in the middle of that work.

A manual-reset event solves both. `installHandlers` creates it once and resets it on each call, and `restoreHandlers` signals it as its last step. The handler waits with `WaitForSingleObject` and a limit of 2000 milliseconds. Windows allows a close handler about five seconds by default, so this leaves room for `giveConsoleBack` afterwards. The event must exist before `SetConsoleCtrlHandler` is called, since the handler runs on another thread and reads the handle there.

Take a run that ends 40 milliseconds after a break, and close its window. Under the present lines `CTRL_CLOSE_EVENT` goes straight to `giveConsoleBack` and `FALSE`, and those 40 milliseconds are never granted. Under the new lines `interruptKey` becomes true, `onBreak` is called, and the wait returns after roughly 40 milliseconds, when `restoreHandlers` signals the event. The handler then gives the console back, which is harmless a second time because that call only acts once, and returns `FALSE`.

Now take a program that ignores the break and keeps computing. The wait expires after 2000 milliseconds, and the handler continues with the same two steps as today. The same probably happens to a program that sits in a console read, because closing the window need not end that read. The visible cost is a delay of up to two seconds before such a process disappears.

Some edges need care. After `restoreHandlers` has finished, the event stays signalled and `inForce` is false, so the handler presses nothing and does not wait; a window that is only held open for a key still closes at once. If the window closes while `restoreHandlers` is at work, no break is sent, but the handler still waits for it to finish. If `CreateEventW` fails, the handle is null, and the break is sent without a wait. What the process does after `restoreHandlers` gets no extra time, so it has to be checked that nothing important is left for then.

A test should pin down that closing the console during a run calls `onBreak` and makes `interruptKeyPending` true, that a run which reacts gets as far as `restoreHandlers`, and that a run which does not react is ended after the limit. Ctrl+C and Ctrl+Break should still return without any wait.

@@ -19,6 +19,9 @@
 // How long a console read that the key ended waits for the handler's word.
 constexpr DWORD kHandlerWaitMilliseconds = 500;
 constexpr DWORD kHandlerPollMilliseconds = 5;
+// How long a run may take to end by itself once its window is closed: well
+// below the few seconds after which the system ends the process regardless.
+constexpr DWORD kRunEndWaitMilliseconds = 2000;
 
 struct Hooks {
   void (*onBreak)();
@@ -27,11 +30,29 @@
   // Shared with the handler, which the console runs on a thread of its own.
   std::atomic<bool> inForce;
   std::atomic<bool> interruptKey;
+  // An event, signalled once restoreHandlers has put everything back; null
+  // if the system would not make one.
+  HANDLE runEnded;
 };
 
 Hooks hooks;
 
-// Only flags, and the console given back, on the console's thread.
+// The break key as the run sees it: the flag that its calls look at, and
+// the program's own hook.
+void pressBreakKey() {
+  hooks.interruptKey = true;
+  if (hooks.onBreak) hooks.onBreak();
+}
+
+// Tells a run in progress to end, as the break key does, and gives it a
+// moment to do so. A run that is over has signalled already: no wait.
+void letTheRunEnd() {
+  if (hooks.inForce) pressBreakKey();
+  if (hooks.runEnded) WaitForSingleObject(hooks.runEnded, kRunEndWaitMilliseconds);
+}
+
+// Only flags, the wait for a run that was told to end, and the console given
+// back, on the console's thread.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -43,12 +64,13 @@
         keyForTheWindow();
         return TRUE;
       }
-      hooks.interruptKey = true;
-      if (hooks.onBreak) hooks.onBreak();
+      pressBreakKey();
       return TRUE;
     default:
-      // The window closed, the user logged off, the system shuts down: the
-      // console as found, then the end that the system's own handler makes.
+      // The window closed, the user logged off, the system shuts down: a
+      // moment for the run to end by itself, the console as found, then the
+      // end that the system's own handler makes.
+      letTheRunEnd();
       giveConsoleBack();
       return FALSE;
   }
@@ -77,6 +99,9 @@
 void installHandlers(void (*onBreak)()) {
   hooks.onBreak = onBreak;
   hooks.interruptKey = false;
+  // Made before the handler is added, which waits for it on its own thread.
+  if (!hooks.runEnded) hooks.runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (hooks.runEnded) ResetEvent(hooks.runEnded);
   if (!hooks.handlerAdded)
     hooks.handlerAdded = SetConsoleCtrlHandler(windows::onConsoleEvent, TRUE);
   LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(windows::onFault);
@@ -89,6 +114,8 @@
   hooks.inForce = false;
   windows::giveConsoleBack();
   SetUnhandledExceptionFilter(hooks.filterAsFound);
+  // Last: a handler that waits for the end of the run goes on from here.
+  if (hooks.runEnded) SetEvent(hooks.runEnded);
 }
 
 bool interruptKeyPending() {
